The benchmark reports its figures only as text on the console, so comparing two builds means copying numbers out of the printed tables by hand. Add a command line option, --tsv FILE, that also saves the measured times, the memory peaks and their goals to a tab-separated file. Without the option, the output and exit codes should stay as they are.

main accepts only --runs and NAME=DOCUMENT pairs, and it ends by printing notes and the line "all goals met" before it returns 0. The results exist in rows and mem at that point, but they leave the program only through std::printf. Anyone who wants to set one build against another has to pick the numbers out of text that is laid out for reading. With pageimage_bench --tsv out.tsv a=a.quire, the present loop ignores both --tsv and out.tsv, because neither contains an equals sign, and no file appears.

I want a file with one figure per line: the measure, the name of the figure and the value. The times and the memory figures have different fields, so one wide table would have empty columns, or a goal column that means a ratio in some lines and megabytes in others. With names such as ours_ms, reference_ms and peak_mb, every line has the same three columns and the unit is in the name. A goal can apply to the threaded or to the one-thread time, so its figure is called goal_ours or goal_single. I leave the ratio and the verdict out of the file, because both follow from the saved figures and a second calculation here could drift away from the printed one.

For example, a row "a SaveDIB" with ours at 12.5 ms and a goal of 0.6 gives a line with ours_ms and 12.500000 and another with goal_ours and 0.600000, next to the lines for single_ms and reference_ms. A memory row whose budget is 0 gives only its peak_mb line, since a written 0 would look like a real limit.

I write the file after the last printed line. If it cannot be created or written completely, the console already holds all the results, and main then prints a message and returns 1. Errors may surface only when buffered data is flushed, so I check ferror and also the result of fclose. The comment on the exit codes has to mention this case, and the usage text and the description at the top need the new option. A --tsv without a value after it is ignored, just as --runs is. The argument after --tsv is always taken as the path, so a file name like r=1.tsv is no longer read as a document called r. A tab inside a document name would upset the columns, but I accept that for names that the user chooses.

A test should pin down that a run without --tsv creates no file and keeps its exit code, that each line of the file has exactly three fields, and that a path in a missing directory leads to exit code 1 after the tables. The timings vary from run to run, so a test should check the figure names and not the values.

@@ -6,7 +6,8 @@
 // thread, over and over) and each figure is the median. Prints one table
 // with the goals and whether each is met.
 //
-//   pageimage_bench [--runs N] NAME=DOCUMENT ...   (documents from makesample)
+//   pageimage_bench [--runs N] [--tsv FILE] NAME=DOCUMENT ...   (documents from makesample)
+// --tsv also writes the figures to FILE, one a line: measure, figure, value.
 // doclib/bench/compare makes the sample pages and runs it.
 #include <DIB.h>
 #include <PageImage.h>
@@ -362,26 +363,29 @@
 
 } // namespace
 
-// Returns 2 for wrong usage and 1 when a document cannot be measured. A missed goal shows in the
-// output only; the exit code is still 0.
+// Returns 2 for wrong usage and 1 when a document cannot be measured or the --tsv file cannot be
+// written. A missed goal shows in the output only; the exit code is still 0.
 int main(int argc, char** argv)
 {
     // An odd number makes the median one of the measured values and not a mean of two.
     int runs = 7;
+    const char* tsvPath = NULL;   // NULL: the figures are only printed
     std::vector<std::pair<std::string, std::string>> docs;
     for (int i = 1; i < argc; i++)
     {
         // The name ends at the first equals sign, so the path may hold more of them. Other
-        // arguments are ignored, and so is --runs without a number after it. A value that is no
-        // number reads as 0 and leads to the usage text.
+        // arguments are ignored, and so are --runs and --tsv without a value after them. A value
+        // of --runs that is no number reads as 0 and leads to the usage text.
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--tsv") == 0 && i + 1 < argc)
+            tsvPath = argv[++i];
         else if (const char* eq = std::strchr(argv[i], '='))
             docs.push_back({std::string(argv[i], (size_t)(eq - argv[i])), eq + 1});
     }
     if (docs.empty() || runs < 1)
     {
-        std::printf("usage: pageimage_bench [--runs N] NAME=DOCUMENT ...\n");
+        std::printf("usage: pageimage_bench [--runs N] [--tsv FILE] NAME=DOCUMENT ...\n");
         return 2;
     }
     std::vector<Row> rows;
@@ -424,5 +428,39 @@
     std::printf("(peak growth of private bytes; budget: the result bitmap plus one 8-bit plane\n"
                 " of the page; with threads Wine adds about 1 MB a worker thread for its stack)\n");
     std::printf("\nall goals met: %s\n", all ? "yes" : "no");
+    if (tsvPath != NULL)
+    {
+        // Written last, so that a bad path costs the file but not the printed results.
+        FILE* f = std::fopen(tsvPath, "w");
+        if (f == NULL)
+        {
+            std::printf("cannot create %s\n", tsvPath);
+            return 1;
+        }
+        auto put = [f](const std::string& what, const char* figure, double value) {
+            std::fprintf(f, "%s\t%s\t%.6f\n", what.c_str(), figure, value);
+        };
+        for (const Row& r : rows)
+        {
+            put(r.what, "ours_ms", r.ours);
+            put(r.what, "single_ms", r.single);
+            put(r.what, "reference_ms", r.ref);
+            // The name tells which time the goal is on; the value is a ratio to the reference.
+            if (r.goal > 0)
+                put(r.what, r.goalOnSingle ? "goal_single" : "goal_ours", r.goal);
+        }
+        for (const MemRow& m : mem)
+        {
+            put(m.what, "peak_mb", m.peak);
+            if (m.budget > 0)
+                put(m.what, "budget_mb", m.budget);
+        }
+        const bool failed = std::ferror(f) != 0;
+        if (std::fclose(f) != 0 || failed)
+        {
+            std::printf("cannot write %s\n", tsvPath);
+            return 1;
+        }
+    }
     return 0;
 }
